The tests check that opening the local base to the network restarts a running server with the new settings, but a successful close on a running server has no such check. Cover it, because the new settings need a restart to take effect.

The running case here calls `base.red(true, nullptr)` and compares the call log with a stop followed by a start that sees `listen_addresses = '*'`. It says nothing about `red(false, ...)`. `BaseLocal` documents `red` as opening the server or closing it again, restarting it when it runs, so closing deserves the same check. If closing rewrote the files but skipped the restart, the log would be empty, and the present case would still pass because it never closes.

I want a separate case that starts from a base already open, rather than a second call at the end of `abrirEnMarcha`. With a second call, the log would also hold the stop and start from opening, and a fault in opening would hide the result of closing. Starting open needs the configuration text with an active `'*'` line, so I put it in `confAbierta()`, next to the other fixture texts. I write it as a literal rather than building it with `ponerListenAddresses`, so that the fixture does not depend on the code under test. The access rules are `hbaInicial()` followed by `BaseLocal::bloqueRed()`.

Before the call, the case confirms that `corriendo()` and `escuchaEnRed()` are both true, otherwise a bad fixture could look like a successful close. For that input, `red(false, &mensaje)` should leave exactly two log entries: `stop` and `start listen_addresses = 'localhost'`. The value in the start entry matters as much as its presence: a restart made before the file is rewritten would record `'*'` and fail the comparison. Both files should then equal their initial texts, and the server should be running again.

I leave two things out. The text of `mensaje` is only used as the failure detail, since this case is about the restart. A restart that fails while closing is a different path, and its expected outcome still has to be checked against the implementation before a test pins it down.

@@ -107,6 +107,13 @@
         // The commented line with '*' is there to catch code that takes it for the active one or
         // rewrites it.
         static const QByteArray texto = "port = 5432\n#listen_addresses = '*'\nlisten_addresses = 'localhost'\n";
+        return texto;
+    }
+
+    // The settings of a base already open to the network, for the cases that start from there.
+    static const QByteArray &confAbierta()
+    {
+        static const QByteArray texto = "port = 5432\n#listen_addresses = '*'\nlisten_addresses = '*'\n";
         return texto;
     }
 
@@ -365,6 +372,22 @@
         QVERIFY(base.corriendo());
     }
 
+    // The same when closing, from a base that is open and running.
+    void cerrarEnMarcha()
+    {
+        hacerBase(confAbierta(), hbaInicial() + BaseLocal::bloqueRed().toUtf8());
+        QVERIFY(escribir(ruta(u"encendido"_s), {}));
+        BaseLocal base(datos(), puertoLibre(), falsos());
+        QVERIFY(base.corriendo());
+        QVERIFY(base.escuchaEnRed());
+        QString mensaje;
+        QVERIFY2(base.red(false, &mensaje), qPrintable(mensaje));
+        QCOMPARE(llamadas(), (QStringList{u"stop"_s, u"start listen_addresses = 'localhost'"_s}));
+        QCOMPARE(leer(conf()), confInicial());
+        QCOMPARE(leer(hba()), hbaInicial());
+        QVERIFY(base.corriendo());
+    }
+
     // The next start fails: the old files go back and the server is started
     // once more with them.
     void reinicioFallido()
